Under a UTF-8 locale, velko-cli reads the bytes of a file name that are not UTF-8 as code page 932, with no way to say otherwise. Names from an old EUC-JP or Latin-1 disk therefore show in messages as stray half-width kana and \xNN escapes, and the user cannot tell which file is meant. Let the user name the encoding of such names in the environment variable VELKO_NAME_ENCODING. Names and message text that are UTF-8 should still show as they are. When the variable is unset, empty or unusable, messages should look as they do today.

NamesInUtf8 prepares a message for output, and its job is the bytes that are not UTF-8, which come from file names. It opens one converter for them: from the locale's codeset under a non-UTF-8 locale, and from CP932 under a UTF-8 one. CP932 is a sensible guess for Windows disks and archives, but it is fixed. A user whose old names are in EUC-JP or Latin-1 gets the wrong reading and has no means to correct it.

Take the EUC-JP name 日本.txt, whose bytes are C6 FC CB DC followed by ASCII. None of the four high bytes begins a valid UTF-8 sequence here, so they are read as CP932. C6, CB and DC are each a half-width kana there, and FC followed by CB is no character. The message shows ﾆ\xFCﾋﾜ.txt. With EUC-JP as the chosen encoding, the pairs C6 FC and CB DC read as 日 and 本, and the name is legible.

The setting has to reach this code without a change to WriteText's signature, because main and the console host call it with only a stream and a text. An environment variable does that, and it suits a property of the user's disks better than a flag repeated on each command. The file already takes TMPDIR from the environment in the same manner. I limit the variable to UTF-8 locales. Under any other locale the code already prefers the locale's encoding over UTF-8 for a whole run of high bytes, and a chosen Latin-1 would then swallow translated Japanese text, since every high byte reads as Latin-1.

Putting the chosen name where "CP932" stands now would be the smallest change, but it is not enough. Many EUC-JP pairs are also valid two-byte UTF-8. The name 天気 is C5 B7 B5 A4, and C5 B7 is the UTF-8 form of ŷ. Under the present code that name shows as ŷｵ､. With only the converter swapped it would show as ŷ気, because the character-by-character path tries UTF-8 first. The decision has to be made on the run, not on each character.

The non-UTF-8 branch already decides by runs: it measures the high bytes, reads them all through ReadOne, and accepts the result only if it gets to the end. I move that loop into ReadName, with RunEnd to find the limit, and use it for both cases. For a non-UTF-8 locale the condition and the outcome stay the same: a run that reads whole is appended, and a run that does not falls through to the code below.

With a chosen encoding, two more rules apply. First, a run that is UTF-8 throughout is left alone, which AllUtf8 checks. Most names and all translated text are UTF-8, so the setting must not disturb them even when the same bytes would also read as Latin-1. In the 天気 example B5 begins no UTF-8 character, so the run fails that check, and ReadName reads C5 B7 as 天 and B5 A4 as 気.

Second, a name can stand directly against Japanese message text with no ASCII between them. Suppose a Latin-1 name ends in é, byte E9, and を follows as E3 82 92. Read to the end of the run, を would become three Latin-1 characters. So ReadName stops before a UTF-8 character of three or more bytes when it works under a UTF-8 locale. It tests for this only at character boundaries of the chosen encoding. A test at every byte would be wrong for EUC-JP: らい is A4 E9 A4 A4, and the bytes from E9 on happen to form a valid three-byte UTF-8 character.

If the run itself starts with such a character, ReadName returns 0, and the code below takes that one character as UTF-8. The next pass looks at what remains, so text before a name works as well as text after it. Some ambiguity remains: a rare EUC-JP kanji followed by certain bytes can look like a three-byte UTF-8 character, and a name made only of ambiguous pairs counts as UTF-8. I accept that, because the message's own text has to win such ties.

OpenNames settles what an unusable value means. An empty value counts as unset. If iconv_open does not know the name, CP932 is used as before. The same happens when the encoding does not read the single byte A as the letter A, which rules out UTF-16, for example. NamesInUtf8 copies bytes below 0x80 unchanged, so an encoding that is not built on ASCII makes no sense here. I do not print a warning, since this function runs inside the writing of each message and a complaint would repeat with every line.

Naming UTF-8 itself is valid and useful: it turns the guessing off. The bytes 93 FA, which CP932 reads as 日, then show as \x93\xFA. Naming CP932 explicitly should also keep working. Its second bytes may be ASCII, so a run can end in the middle of a character and ReadName gives up, but the character-by-character code below still gets the rest of the text and reads the pair.

When the variable is not set, chosen stays false, and under a UTF-8 locale the run branch is skipped exactly as now. The comment above NamesInUtf8 says that a UTF-8 locale means Shift_JIS, which is no longer the whole truth, so it has to mention the variable.

A test should run a command under a UTF-8 locale on missing files with raw byte names and compare the message. I would pin 日本 and 天気 in EUC-JP, and caf followed by E9 in Latin-1, which shows as caf\xE9.txt today and as café.txt with the setting. A UTF-8 name with ISO-8859-1 chosen must stay intact. An unset variable, an empty one, a nonsense name and UTF-16 should all give the CP932 reading. One case under an EUC-JP locale would guard the shared loop.

@@ -19,6 +19,10 @@
 namespace {
 
 void (*undo_on_stop)() = nullptr;
+
+// The environment variable in which a user under a UTF-8 locale names the encoding of the file
+// names that are no UTF-8 ("EUC-JP", "ISO-8859-1": what iconv knows).
+constexpr const char* kNameEncoding = "VELKO_NAME_ENCODING";
 
 // Undoes, then ends as the signal would have: the caller sees the signal in the status.
 void Stopped(int signal) {
@@ -56,6 +60,23 @@
   return out;
 }
 
+// Where the run of 8-bit bytes at `i` ends.
+std::size_t RunEnd(const std::string& text, std::size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) ++i;
+  return i;
+}
+
+// True when the bytes from `i` to `end` are UTF-8 throughout.
+bool AllUtf8(const std::string& text, std::size_t i, std::size_t end) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  while (i < end) {
+    const Utf8Read r = ReadUtf8(p + i, end - i);
+    if (r.kind != Utf8Kind::kCharacter) return false;
+    i += r.length;
+  }
+  return true;
+}
+
 // One character of `cd`'s encoding at `p` (of `n` bytes left) appended to `out` in UTF-8: its
 // length, or 0 when none reads there.
 std::size_t ReadOne(iconv_t cd, const char* p, std::size_t n, std::string* out) {
@@ -75,11 +96,52 @@
   return 0;
 }
 
+// The bytes from `i` to `end` read as a name in `cd`'s encoding and appended to `out` in UTF-8:
+// their number, or 0, `out` as it was, when one of them does not read. With `before_text` the
+// name ends where a UTF-8 character of three bytes or more stands: the message goes on there.
+std::size_t ReadName(iconv_t cd, const std::string& text, std::size_t i, std::size_t end,
+                     bool before_text, std::string* out) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::string name;
+  std::size_t at = i;
+  while (at < end) {
+    if (before_text) {
+      const Utf8Read r = ReadUtf8(p + at, end - at);
+      if (r.kind == Utf8Kind::kCharacter && r.length > 2) break;
+    }
+    const std::size_t length = ReadOne(cd, text.data() + at, end - at, &name);
+    if (length == 0) return 0;
+    at += length;
+  }
+  *out += name;
+  return at - i;
+}
+
+// The converter for names that are no UTF-8; `*chosen` is set when the user named its encoding.
+// One that iconv does not know, or that does not hold ASCII as it is, counts as none named.
+iconv_t OpenNames(const char* codeset, bool utf8, bool* chosen) {
+  *chosen = false;
+  if (!utf8) return iconv_open("UTF-8", codeset);
+  const char* encoding = std::getenv(kNameEncoding);
+  if (encoding && *encoding) {
+    const iconv_t cd = iconv_open("UTF-8", encoding);
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+      std::string letter;
+      *chosen = ReadOne(cd, "A", 1, &letter) == 1 && letter == "A";
+      if (*chosen) return cd;
+      iconv_close(cd);
+    }
+  }
+  return iconv_open("UTF-8", "CP932");
+}
+
 // The bytes of a message that are no UTF-8 come from file names: read as names are written
-// here, in the locale's own encoding, or under a UTF-8 locale in Shift_JIS (code page 932), as
-// names from Windows disks and archives come. A byte that reads as neither shows as \xNN.
+// here, in the locale's own encoding, or under a UTF-8 locale in the one the user named
+// (kNameEncoding), else in Shift_JIS (code page 932), as names from Windows disks and archives
+// come. A byte that reads as neither shows as \xNN.
 std::string NamesInUtf8(const std::string& text, const char* codeset, bool utf8) {
-  const iconv_t cd = iconv_open("UTF-8", utf8 ? "CP932" : codeset);
+  bool chosen = false;
+  const iconv_t cd = OpenNames(codeset, utf8, &chosen);
   const bool none = cd == reinterpret_cast<iconv_t>(-1);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   std::string out;
@@ -88,18 +150,17 @@
       out += text[i++];
       continue;
     }
-    if (!utf8 && !none) {
+    if (!none && (!utf8 || chosen)) {
       // Under another locale a run of 8-bit bytes that reads whole in its encoding is a name,
-      // even where the same bytes would be UTF-8 too.
-      std::size_t run = i, at = i, length = 0;
-      while (run < text.size() && p[run] >= 0x80) ++run;
-      std::string name;
-      while (at < run && (length = ReadOne(cd, text.data() + at, run - at, &name)) > 0)
-        at += length;
-      if (at == run) {
-        out += name;
-        i = run;
-        continue;
+      // even where the same bytes would be UTF-8 too. In an encoding the user named, only a run
+      // that is not all UTF-8 is: some of its characters may look like UTF-8 by themselves.
+      const std::size_t end = RunEnd(text, i);
+      if (!utf8 || !AllUtf8(text, i, end)) {
+        const std::size_t length = ReadName(cd, text, i, end, utf8, &out);
+        if (length > 0) {
+          i += length;
+          continue;
+        }
       }
     }
     const Utf8Read r = ReadUtf8(p + i, text.size() - i);
